Tickets, payments and correction log rows depend on column lists whose order has to match hand-numbered positions written elsewhere. A ticket alone has 24 columns, with the numbers 0 to 23 repeated in the code that reads it, and inserts number their values separately. A column inserted in the middle, or two neighbours swapped, still compiles and silently puts values in the wrong field. For these three records, state each column and the field it belongs to in one place, and have both reads and inserts follow from it. Stored data and returned results must stay exactly as they are today.

`LerTicket` and `ColunasTicket` are two halves of one fact. The string lists 24 columns in an order, and the function assigns `C.Inteiro(0)` through `C.Texto(23)` to members of `TTicket` in that same order. The only thing tying them together is whoever edits them counting correctly. The compiler sees a string on one side and integers on the other, so it has no way to object when they disagree.

Payments have the same split. `ColunasPagamento` lists ten columns and `LerPagamento` fills `TPagamento` by aggregate initialisation, so there the position in the row and the declaration order of the struct both have to match. `Correcoes` does it a third time, with the numbers 0 to 6 for a `TCorrecao` whose first two members come from the arguments.

The inserts add another set of numbers. `Entrar` names 13 ticket columns, writes 13 question marks and binds 1 to 13. `Fechar` does this with seven columns for each payment, and `Registrar` with nine. Each insert is therefore three parallel lists that must agree with one another, besides agreeing in meaning with the code that reads the same table.

A concrete case shows how quietly this fails. Suppose someone adds a text column between `cor` and `tipo_ticket` in `ColunasTicket` and forgets the function below. `T.Tipo = C.Texto(7)` then reads the new column, `T.Mensalista` reads the ticket type as an integer, and everything after it is off by one. Fixing it by hand means renumbering the 17 reads from 7 to 23. Swapping `valor` and `recebido` in the payment list is worse still: both are integers, so a payment of 3000 for which 5000 was handed over reads back as 5000 paid and 3000 received, with no error at all.

So I want one table per record, where each entry holds the column's SQL, the member it fills and how the column is used. The SELECT list, the positions read, the INSERT's names, its question marks and its bind order then all come from walking that table. The program already describes the company settings record this way, with a table of names and member pointers, so the idea is not foreign to it.

The members have four types: `int64_t`, `bool`, `std::string` and `std::optional<int64_t>`. The settings record uses a separate table per type, but that does not work here, because the position in the row runs across all types. A `std::variant` of the four member pointers keeps one ordered list, and `std::visit` with `if constexpr` picks the right read or bind for each member at compile time. A member of any other type does not fit the variant, so it fails to build instead of being read wrongly.

I considered looking columns up by name at run time. `TComando` offers reads by index only, so that would need support from the database layer, and it would do nothing for the inserts. Named constants for the positions would only give names to the numbers; somebody would still have to keep them in step with the SQL string. Generating both sides from the table removes the second list altogether.

Not every column is treated alike, hence the three uses in `TUso`. `Gravada` columns are read and also written by the INSERT. `Lida` columns are read but left out of the INSERT, as `id`, `status` and `saida` are today. `Calculada` entries are whole expressions, namely the joined method names and the closed-drawer flag, so they must not receive the `t.` or `p.` prefix that plain columns get. The prefix is passed in by the caller, because the payment query joins `tickets`, where a bare `id` would be ambiguous.

The one special case in the ticket reader is the last column, which is null when the ticket has no payments and is turned into an empty string by testing `C.Nulo(23)`. I do not want a generic reader to carry an exception for one position, nor to start treating nulls differently in the other text columns. Wrapping the subquery in `COALESCE(..., '')` settles it in SQL, just as the payment flag already does. A ticket with no payments still has `Formas` equal to "", and one paid with two methods still gets their two names joined by a comma and a space.

Going through `Entrar` with values: a ticket of company 3 with number 42, plate "ABC1D23" and `Mensalista` true binds 3, 42 and the plate at positions 1, 2 and 3 today, and the integer 1 at position 8. Filtering the ticket table on `Gravada` yields `empresa_id`, `numero`, `placa`, `marca`, `modelo`, `cor`, `tipo_ticket`, `is_mensalista` and so on, in that same order, so every value lands at the same position. The `bool` branch keeps the explicit conversion to `int64_t`. `FDb.UltimoId()` still runs straight after the insert, before anything else is written.

Payments need a little care in `Fechar`, because two of the seven values do not come from the payment itself: the ticket id comes from the closing and the drawer from the lookup just above. I take each payment by value and set `TicketId` and `CaixaId` on the copy before inserting it, so whatever the request carried in those two members is still ignored. With `F.TicketId` 12, drawer 4, `Valor` 3000 and `Recebido` 5000, the row holds 12, 3000, 5000 and 4 both before and after. With no open drawer, `Caixa` is empty and `caixa_id` is stored as null. `pix_integrado` is not inserted today, so it stays `Lida`.

For corrections, every column is `Gravada`. Reading one now also selects `empresa_id` and `ticket_id` instead of copying them from the arguments. The WHERE clause compares exactly those two columns with those same arguments, so the values cannot differ. In exchange, the reader no longer needs a hybrid initialiser mixing two arguments with seven numbered columns.

The SQL text is now assembled on each call. That means joining at most a couple of dozen short names, which is small next to running the query, and the text is identical every time for a given filter, so any reuse of prepared statements by text still works. The tables are function-local statics, built once on first use. The UPDATE statements keep their own numbered binds: they mix new values with WHERE conditions, and describing those in the same table would complicate it more than it helps.

Tests should pin the round trip with a different value in every field, since equal values hide a swap. For a ticket, that means entering one with distinct texts and one flag on and the other off, then reading it back. For a payment, `Valor` and `Recebido` should differ, once with an open drawer and once without. For a correction, all nine members should come back as they were given. A ticket with no payments should still give an empty `Formas`, and one with two different methods should give both names.

@@ -4,8 +4,12 @@
  * binds the integer parameters before the text ones. Opening (Entrar) and closing (Fechar) are
  * guarded by status checks inside a transaction, and closing records the payments against the
  * station's open drawer. Corrections to a ticket change it and log a row through Registrar in the
- * same transaction.
+ * same transaction. The columns of tickets, payments and corrections are each described once, in a
+ * table that both the reads and the inserts follow.
  */
+#include <type_traits>
+#include <variant>
+
 #include <nlohmann/json.hpp>
 
 #include "Cripto.h"
@@ -47,55 +51,160 @@
 }
 
 namespace {
-// The last column joins the ticket's distinct payment method names with ", ", and is null when the
-// ticket has no payments.
-const char* const ColunasTicket
-    = "t.id, t.empresa_id, t.numero, t.placa, t.marca, t.modelo, t.cor, t.tipo_ticket, t.is_mensalista, t.is_cortesia, "
-      "t.status, t.entrada, t.saida, t.cpf_cliente, t.estacao, t.operador_entrada, t.operador_saida, "
-      "t.valor_estacionamento, t.desconto, t.valor_produtos, t.valor_servicos, t.valor_total, t.link, "
-      "(SELECT group_concat(forma, ', ') FROM (SELECT DISTINCT forma FROM pagamentos WHERE ticket_id = t.id))";
-
-TTicket LerTicket(const TComando& C)
-{
-    TTicket T;
-    T.Id = C.Inteiro(0);
-    T.EmpresaId = C.Inteiro(1);
-    T.Numero = C.Inteiro(2);
-    T.Placa = C.Texto(3);
-    T.Marca = C.Texto(4);
-    T.Modelo = C.Texto(5);
-    T.Cor = C.Texto(6);
-    T.Tipo = C.Texto(7);
-    T.Mensalista = C.Inteiro(8) != 0;
-    T.Cortesia = C.Inteiro(9) != 0;
-    T.Status = C.Texto(10);
-    T.Entrada = C.Inteiro(11);
-    T.Saida = C.InteiroOpcional(12);
-    T.Documento = C.Texto(13);
-    T.Estacao = C.Texto(14);
-    T.OperadorEntrada = C.Texto(15);
-    T.OperadorSaida = C.Texto(16);
-    T.ValorEstacionamento = C.Inteiro(17);
-    T.Desconto = C.Inteiro(18);
-    T.ValorProdutos = C.Inteiro(19);
-    T.ValorServicos = C.Inteiro(20);
-    T.ValorTotal = C.Inteiro(21);
-    T.Link = C.Texto(22);
-    // A ticket with no payments has null in the last column, which is read as an empty string.
-    T.Formas = C.Nulo(23) ? "" : C.Texto(23);
-    return T;
-}
-
-// The last column is 1 when the payment's drawer is closed, and 0 when that drawer is open or the
-// payment has no drawer.
-const char* const ColunasPagamento
-    = "p.id, p.ticket_id, p.forma_pagamento_id, p.forma, p.tipo, p.valor, p.recebido, p.pix_integrado, p.caixa_id, "
-      "COALESCE((SELECT status = 'fechado' FROM caixas WHERE id = p.caixa_id), 0)";
-
-TPagamento LerPagamento(const TComando& C)
-{
-    return TPagamento{C.Inteiro(0), C.Inteiro(1), C.Inteiro(2), C.Texto(3), C.Texto(4), C.Inteiro(5), C.Inteiro(6),
-        C.Inteiro(7) != 0, C.InteiroOpcional(8), C.Inteiro(9) != 0};
+enum class TUso {
+    Gravada, // read, and written by the INSERT
+    Lida, // read, but left out of the INSERT
+    Calculada, // an expression instead of a column name: read only, and never prefixed
+};
+
+// One column and the record member it belongs to. The order of a table's entries is the order of
+// the SELECT list and, among the Gravada ones, of the INSERT's values.
+template <typename TRegistro> struct TColuna {
+    const char* Sql;
+    std::variant<int64_t TRegistro::*, bool TRegistro::*, std::string TRegistro::*, std::optional<int64_t> TRegistro::*>
+        Membro;
+    TUso Uso;
+};
+
+const std::vector<TColuna<TTicket>>& ColunasTicket()
+{
+    static const std::vector<TColuna<TTicket>> Colunas = {
+        {"id", &TTicket::Id, TUso::Lida},
+        {"empresa_id", &TTicket::EmpresaId, TUso::Gravada},
+        {"numero", &TTicket::Numero, TUso::Gravada},
+        {"placa", &TTicket::Placa, TUso::Gravada},
+        {"marca", &TTicket::Marca, TUso::Gravada},
+        {"modelo", &TTicket::Modelo, TUso::Gravada},
+        {"cor", &TTicket::Cor, TUso::Gravada},
+        {"tipo_ticket", &TTicket::Tipo, TUso::Gravada},
+        {"is_mensalista", &TTicket::Mensalista, TUso::Gravada},
+        {"is_cortesia", &TTicket::Cortesia, TUso::Gravada},
+        {"status", &TTicket::Status, TUso::Lida},
+        {"entrada", &TTicket::Entrada, TUso::Gravada},
+        {"saida", &TTicket::Saida, TUso::Lida},
+        {"cpf_cliente", &TTicket::Documento, TUso::Lida},
+        {"estacao", &TTicket::Estacao, TUso::Gravada},
+        {"operador_entrada", &TTicket::OperadorEntrada, TUso::Gravada},
+        {"operador_saida", &TTicket::OperadorSaida, TUso::Lida},
+        {"valor_estacionamento", &TTicket::ValorEstacionamento, TUso::Lida},
+        {"desconto", &TTicket::Desconto, TUso::Lida},
+        {"valor_produtos", &TTicket::ValorProdutos, TUso::Lida},
+        {"valor_servicos", &TTicket::ValorServicos, TUso::Lida},
+        {"valor_total", &TTicket::ValorTotal, TUso::Lida},
+        {"link", &TTicket::Link, TUso::Gravada},
+        // The ticket's distinct payment method names joined with ", ", empty when it has no payments.
+        {"COALESCE((SELECT group_concat(forma, ', ') FROM "
+         "(SELECT DISTINCT forma FROM pagamentos WHERE ticket_id = t.id)), '')",
+            &TTicket::Formas, TUso::Calculada},
+    };
+    return Colunas;
+}
+
+const std::vector<TColuna<TPagamento>>& ColunasPagamento()
+{
+    static const std::vector<TColuna<TPagamento>> Colunas = {
+        {"id", &TPagamento::Id, TUso::Lida},
+        {"ticket_id", &TPagamento::TicketId, TUso::Gravada},
+        {"forma_pagamento_id", &TPagamento::FormaId, TUso::Gravada},
+        {"forma", &TPagamento::Forma, TUso::Gravada},
+        {"tipo", &TPagamento::Tipo, TUso::Gravada},
+        {"valor", &TPagamento::Valor, TUso::Gravada},
+        {"recebido", &TPagamento::Recebido, TUso::Gravada},
+        {"pix_integrado", &TPagamento::PixIntegrado, TUso::Lida},
+        {"caixa_id", &TPagamento::CaixaId, TUso::Gravada},
+        // 1 when the payment's drawer is closed, and 0 when that drawer is open or the payment has
+        // no drawer.
+        {"COALESCE((SELECT status = 'fechado' FROM caixas WHERE id = p.caixa_id), 0)", &TPagamento::CaixaFechado,
+            TUso::Calculada},
+    };
+    return Colunas;
+}
+
+const std::vector<TColuna<TCorrecao>>& ColunasCorrecao()
+{
+    static const std::vector<TColuna<TCorrecao>> Colunas = {
+        {"empresa_id", &TCorrecao::EmpresaId, TUso::Gravada},
+        {"ticket_id", &TCorrecao::TicketId, TUso::Gravada},
+        {"usuario_id", &TCorrecao::UsuarioId, TUso::Gravada},
+        {"campo", &TCorrecao::Campo, TUso::Gravada},
+        {"antes", &TCorrecao::Antes, TUso::Gravada},
+        {"depois", &TCorrecao::Depois, TUso::Gravada},
+        {"motivo", &TCorrecao::Motivo, TUso::Gravada},
+        {"observacao", &TCorrecao::Observacao, TUso::Gravada},
+        {"criado_em", &TCorrecao::Quando, TUso::Gravada},
+    };
+    return Colunas;
+}
+
+// The SELECT list of a table, with Prefixo (such as "t.") before each plain column.
+template <typename TRegistro>
+std::string ListaLeitura(const std::vector<TColuna<TRegistro>>& Colunas, const std::string& Prefixo)
+{
+    std::string Lista;
+    for (const auto& Coluna : Colunas) {
+        if (!Lista.empty())
+            Lista += ", ";
+        if (Coluna.Uso != TUso::Calculada)
+            Lista += Prefixo;
+        Lista += Coluna.Sql;
+    }
+    return Lista;
+}
+
+// Reads the current row of a SELECT made with ListaLeitura over the same table.
+template <typename TRegistro> TRegistro LerLinha(const TComando& C, const std::vector<TColuna<TRegistro>>& Colunas)
+{
+    TRegistro Registro;
+    int Posicao = 0;
+    for (const auto& Coluna : Colunas) {
+        std::visit(
+            [&](auto Membro) {
+                auto& Valor = Registro.*Membro;
+                using TValor = std::decay_t<decltype(Valor)>;
+                if constexpr (std::is_same_v<TValor, std::string>)
+                    Valor = C.Texto(Posicao);
+                else if constexpr (std::is_same_v<TValor, std::optional<int64_t>>)
+                    Valor = C.InteiroOpcional(Posicao);
+                else if constexpr (std::is_same_v<TValor, bool>)
+                    Valor = C.Inteiro(Posicao) != 0;
+                else
+                    Valor = C.Inteiro(Posicao);
+            },
+            Coluna.Membro);
+        ++Posicao;
+    }
+    return Registro;
+}
+
+// Inserts the record's Gravada columns. Takes no lock or transaction; the caller holds them.
+template <typename TRegistro>
+void Inserir(TSqlite& Db, const std::string& Tabela, const std::vector<TColuna<TRegistro>>& Colunas,
+    const TRegistro& Registro)
+{
+    std::string Nomes, Valores;
+    for (const auto& Coluna : Colunas) {
+        if (Coluna.Uso != TUso::Gravada)
+            continue;
+        Nomes += Nomes.empty() ? "" : ", ";
+        Nomes += Coluna.Sql;
+        Valores += Valores.empty() ? "?" : ", ?";
+    }
+    auto Cmd = Db.Preparar("INSERT INTO " + Tabela + " (" + Nomes + ") VALUES (" + Valores + ")");
+    int I = 1;
+    for (const auto& Coluna : Colunas) {
+        if (Coluna.Uso != TUso::Gravada)
+            continue;
+        std::visit(
+            [&](auto Membro) {
+                const auto& Valor = Registro.*Membro;
+                if constexpr (std::is_same_v<std::decay_t<decltype(Valor)>, bool>)
+                    Cmd.Ligar(I++, int64_t{Valor});
+                else
+                    Cmd.Ligar(I++, Valor);
+            },
+            Coluna.Membro);
+    }
+    Cmd.Executar();
 }
 } // namespace
 
@@ -106,7 +215,7 @@
     const std::string& Filtro, const std::vector<std::string>& Textos, const std::vector<int64_t>& Numeros)
 {
     auto Trava = FDb.Travar();
-    auto Cmd = FDb.Preparar(std::string("SELECT ") + ColunasTicket + " FROM tickets t " + Filtro);
+    auto Cmd = FDb.Preparar("SELECT " + ListaLeitura(ColunasTicket(), "t.") + " FROM tickets t " + Filtro);
     int I = 1;
     for (const auto N : Numeros)
         Cmd.Ligar(I++, N);
@@ -114,7 +223,7 @@
         Cmd.Ligar(I++, T);
     std::vector<TTicket> Lista;
     while (Cmd.Passo())
-        Lista.push_back(LerTicket(Cmd));
+        Lista.push_back(LerLinha(Cmd, ColunasTicket()));
     return Lista;
 }
 
@@ -136,23 +245,7 @@
     Proximo.Passo();
     T.Numero = Proximo.Inteiro(0);
     T.Link = TokenAleatorio(18);
-    FDb.Preparar(
-           "INSERT INTO tickets (empresa_id, numero, placa, marca, modelo, cor, tipo_ticket, is_mensalista, "
-           "is_cortesia, entrada, estacao, operador_entrada, link) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-        .Ligar(1, T.EmpresaId)
-        .Ligar(2, T.Numero)
-        .Ligar(3, T.Placa)
-        .Ligar(4, T.Marca)
-        .Ligar(5, T.Modelo)
-        .Ligar(6, T.Cor)
-        .Ligar(7, T.Tipo)
-        .Ligar(8, int64_t{T.Mensalista})
-        .Ligar(9, int64_t{T.Cortesia})
-        .Ligar(10, T.Entrada)
-        .Ligar(11, T.Estacao)
-        .Ligar(12, T.OperadorEntrada)
-        .Ligar(13, T.Link)
-        .Executar();
+    Inserir(FDb, "tickets", ColunasTicket(), T);
     // T is taken by reference, so the caller gets back the assigned number, link and id.
     T.Id = FDb.UltimoId();
     Tx.Confirmar();
@@ -246,18 +339,13 @@
         if (Cmd.Passo())
             Caixa = Cmd.Inteiro(0);
     }
-    // Each payment keeps the method name and type it was given.
-    for (const auto& P : F.Pagamentos)
-        FDb.Preparar("INSERT INTO pagamentos (ticket_id, forma_pagamento_id, forma, tipo, valor, recebido, caixa_id) "
-                     "VALUES (?, ?, ?, ?, ?, ?, ?)")
-            .Ligar(1, F.TicketId)
-            .Ligar(2, P.FormaId)
-            .Ligar(3, P.Forma)
-            .Ligar(4, P.Tipo)
-            .Ligar(5, P.Valor)
-            .Ligar(6, P.Recebido)
-            .Ligar(7, Caixa)
-            .Executar();
+    // Each payment keeps the method name and type it was given. Its ticket and drawer are always
+    // the ones of this closing, so they are set on a copy.
+    for (TPagamento P : F.Pagamentos) {
+        P.TicketId = F.TicketId;
+        P.CaixaId = Caixa;
+        Inserir(FDb, "pagamentos", ColunasPagamento(), P);
+    }
     Tx.Confirmar();
     return TDesfecho::Feito;
 }
@@ -266,13 +354,13 @@
 {
     auto Trava = FDb.Travar();
     // The join with tickets scopes the payments to the company.
-    auto Cmd = FDb.Preparar(std::string("SELECT ") + ColunasPagamento
+    auto Cmd = FDb.Preparar("SELECT " + ListaLeitura(ColunasPagamento(), "p.")
         + " FROM pagamentos p JOIN tickets t ON t.id = p.ticket_id "
           "WHERE t.empresa_id = ? AND p.ticket_id = ? ORDER BY p.id");
     Cmd.Ligar(1, EmpresaId).Ligar(2, TicketId);
     std::vector<TPagamento> Lista;
     while (Cmd.Passo())
-        Lista.push_back(LerPagamento(Cmd));
+        Lista.push_back(LerLinha(Cmd, ColunasPagamento()));
     return Lista;
 }
 
@@ -295,18 +383,7 @@
 // theirs, so the log row is written together with the change it describes.
 void TSqliteTickets::Registrar(const TCorrecao& C)
 {
-    FDb.Preparar("INSERT INTO correcoes (empresa_id, ticket_id, usuario_id, campo, antes, depois, motivo, observacao, "
-                 "criado_em) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
-        .Ligar(1, C.EmpresaId)
-        .Ligar(2, C.TicketId)
-        .Ligar(3, C.UsuarioId)
-        .Ligar(4, C.Campo)
-        .Ligar(5, C.Antes)
-        .Ligar(6, C.Depois)
-        .Ligar(7, C.Motivo)
-        .Ligar(8, C.Observacao)
-        .Ligar(9, C.Quando)
-        .Executar();
+    Inserir(FDb, "correcoes", ColunasCorrecao(), C);
 }
 
 void TSqliteTickets::TrocarForma(int64_t PagamentoId, const TFormaPagamento& Forma, const TCorrecao& C)
@@ -382,13 +459,11 @@
 std::vector<TCorrecao> TSqliteTickets::Correcoes(int64_t EmpresaId, int64_t TicketId)
 {
     auto Trava = FDb.Travar();
-    auto Cmd = FDb.Preparar("SELECT usuario_id, campo, antes, depois, motivo, observacao, criado_em FROM correcoes "
-                            "WHERE empresa_id = ? AND ticket_id = ? ORDER BY id");
+    auto Cmd = FDb.Preparar("SELECT " + ListaLeitura(ColunasCorrecao(), "")
+        + " FROM correcoes WHERE empresa_id = ? AND ticket_id = ? ORDER BY id");
     Cmd.Ligar(1, EmpresaId).Ligar(2, TicketId);
     std::vector<TCorrecao> Lista;
-    // Company and ticket come from the arguments; the rest is read from the row by position.
     while (Cmd.Passo())
-        Lista.push_back(TCorrecao{EmpresaId, TicketId, Cmd.Inteiro(0), Cmd.Texto(1), Cmd.Texto(2), Cmd.Texto(3),
-            Cmd.Texto(4), Cmd.Texto(5), Cmd.Inteiro(6)});
+        Lista.push_back(LerLinha(Cmd, ColunasCorrecao()));
     return Lista;
 }
